The block encoding benchmark measures 64 x 64 code-blocks only, although the codec accepts other shapes, from 1 to 1024 on a side and up to 4096 coefficients. Small, wide or tall blocks may well cost more per coefficient, and today that can only be measured by changing the source.

Let the benchmark program take an optional width and height as two arguments and show the size in the table heading. Without arguments it should print the same table layout for the same 64 x 64 blocks. Smaller blocks should still get a comparable amount of timed work. Unusable arguments should give a usage line on stderr and exit status 2.

The benchmark fixes its block size in many separate literals. `make` fills a vector of 4096 values, the work area is sized and bound for 64 x 64, `BlockEncodeInput` and `BlockInput` each get 64 for their sides, and the heading says "block 64x64". The final division also assumes 4096 coefficients per block. Since `main` takes no parameters, arguments on the command line have no effect at all.

That matters because the cost per coefficient probably depends on the shape. The passes work on stripes of four rows, with a border column on each side, and every block also pays for setting up the coder and its contexts. A 32 x 32 block spreads that fixed cost over a quarter of the coefficients, and a 1024 x 4 block is a single long stripe. A change to the coding passes could help 64 x 64 and hurt one of these without the table showing it.

I considered adding more rows to `kinds` with a size in each. That would lengthen every run and alter the default table, and somebody interested in one shape would still have to wait for all the others. Two optional positional arguments leave the default rows alone and let any valid shape run against all the kinds. The width and height hold for the whole run, so they fit in the heading, and the row format stays as it is.

The limits come from `kMaxBlockSide` and `kMaxBlockArea`, which the codec headers already provide, so the benchmark does not carry its own copies of 1024 and 4096. `parse_side` returns 0 for text that is not a whole number in range, including an empty string, trailing characters such as "32x", negative numbers and overflowing ones. `main` then has one condition for all bad input. Each side is at most 1024 by then, so `width * height` cannot overflow a `uint32_t`. A wrong number of arguments also leads to the usage line, which is better than silently timing a size nobody asked for.

The number of rounds needs attention too. With 200 fixed rounds, a 32 x 32 run would time only a quarter of the coefficients, and a very small block would give a total too short to trust. I derive the rounds from the coefficient count as `200 * kMaxBlockArea / count`. The integer division means that sizes which do not divide 819200 evenly run slightly fewer coefficients, but `coefficients` is computed from the actual `count` and `rounds`, so the nanosecond figures remain correct.

Without arguments, `count` is 4096 and `rounds` is 200, which gives 3200 encodes and 13,107,200 coefficients, as at present. With `32 32`, the present program ignores both arguments and still times 64 x 64 blocks under the heading "block 64x64". The new one has a `count` of 1024 and 800 rounds, hence 12,800 encodes, the same 13,107,200 coefficients, and the heading "block 32x32". With `50 50`, the count is 2500, the rounds come to 327, and the total is 13,080,000 coefficients. With `1024 64`, each side is valid but the product is 65,536, so the program prints the usage line and returns 2.

The output buffer is the one size I leave at 64 x 64 on purpose. `block_encode_buffer_bytes` gives four bytes per coefficient plus five, which is only 9 bytes for a 1 x 1 block. The kind that terminates each pass produces a codeword per pass, so a tiny block could outgrow that, be truncated, and then show up as a decode mismatch that says nothing about the coder. The 64 x 64 figure is already what any 4096-coefficient shape needs, so it covers the larger shapes as well. The work area, by contrast, follows the requested width and height, because its stripe-column layout depends on both.

The blocks stay reproducible. `make` draws from the generator in the same order as before and just stops at `count`, so the default run codes the same coefficients for the same seeds. The comparison of `back` with the last block also still works, since `back` now holds `count` values, which is exactly what the decoder writes. A tiny last block may be all zeros, in which case the encoder reports no passes and the decoder is documented to return zeros.

One limit of the method carries over: encoding is averaged over sixteen blocks, while decoding repeats the last one. At a handful of coefficients, that single block may not be typical, so the decode figure deserves caution there. I leave this alone, because changing it would also move the default figures.

The things to pin down are that a run without arguments keeps its heading and its byte counts, that `32 32`, `1024 4`, `4 1024` and `1 1` finish without a mismatch line, and that `0 64`, `64`, `32x 32` and `1024 64` all return 2. It still has to be checked whether `bench/block_encode.sh` forwards its arguments to the program. If it does not, the binary can be started directly with a size.

@@ -1,8 +1,10 @@
-// Code-block encoding speed: nanoseconds per coefficient for 64 x 64 blocks
-// of a few kinds, with the decoding of the same blocks for comparison.
+// Code-block encoding speed: nanoseconds per coefficient for blocks of a few
+// kinds, 64 x 64 unless a width and a height are given as arguments, with the
+// decoding of the same blocks for comparison.
 // Built and run by bench/block_encode.sh.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,11 +24,19 @@
   uint8_t terminate;
 };
 
-// The kind and the seed alone fix the block, so repeated runs code the same coefficients.
-std::vector<int32_t> make(const Kind& k, uint32_t seed) {
+// A block side given as text, or 0 when it is not a whole number from 1 to kMaxBlockSide.
+uint32_t parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && side >= 1 && side <= static_cast<long>(kMaxBlockSide);
+  return valid ? static_cast<uint32_t>(side) : 0;
+}
+
+// The kind, the seed and the count alone fix the block, so repeated runs code the same coefficients.
+std::vector<int32_t> make(const Kind& k, uint32_t seed, uint32_t count) {
   std::mt19937 rng(seed);
   const int32_t top = (1 << k.planes) - 1;
-  std::vector<int32_t> v(4096);
+  std::vector<int32_t> v(count);
   for (int32_t& x : v) {
     int32_t m;
     if (k.peaked) {
@@ -48,31 +58,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t width = 64;
+  uint32_t height = 64;
+  if (argc > 1) {
+    width = argc == 3 ? parse_side(argv[1]) : 0;
+    height = argc == 3 ? parse_side(argv[2]) : 0;
+  }
+  if (width == 0 || height == 0 || width * height > kMaxBlockArea) {
+    std::fprintf(stderr, "usage: block_encode [width height], 1 to %u each, at most %u coefficients\n", kMaxBlockSide,
+                 kMaxBlockArea);
+    return 2;
+  }
+  const uint32_t count = width * height;
   const Kind kinds[] = {
       {"noise K=8", 8, false, 0},
       {"noise K=8, terminate each", 8, false, 1},
       {"peaked K=8", 8, true, 0},
       {"noise K=12", 12, false, 0},
   };
-  std::vector<uint8_t> area(block_work_bytes(64, 64));
+  std::vector<uint8_t> area(block_work_bytes(width, height));
   BlockWork w{};
-  block_work_bind(w, area.data(), 64, 64);
+  block_work_bind(w, area.data(), width, height);
+  // Sized for the largest block: a tiny one terminated on each pass could outgrow its own share.
   std::vector<uint8_t> out(block_encode_buffer_bytes(64, 64));
-  std::vector<int32_t> back(4096);
-  std::printf("%-28s %8s %10s %10s\n", "block 64x64", "bytes", "enc ns/c", "dec ns/c");
+  std::vector<int32_t> back(count);
+  char title[32];
+  std::snprintf(title, sizeof title, "block %ux%u", width, height);
+  std::printf("%-28s %8s %10s %10s\n", title, "bytes", "enc ns/c", "dec ns/c");
   for (const Kind& k : kinds) {
     std::vector<std::vector<int32_t>> blocks;
     // The blocks are made before the clock starts, from seeds 1 to 16 for each kind.
-    for (uint32_t s = 0; s < 16; ++s) blocks.push_back(make(k, s + 1));
+    for (uint32_t s = 0; s < 16; ++s) blocks.push_back(make(k, s + 1, count));
     BlockEncodeInput in{};
-    in.stride = 64;
-    in.width = 64;
-    in.height = 64;
+    in.stride = width;
+    in.width = width;
+    in.height = height;
     in.terminate_each = k.terminate;
     in.weight = 1.0f;
     BlockEncodeResult r{};
-    const int rounds = 200;
+    // 200 rounds at 4096 coefficients and more for smaller blocks, so that the timed work stays
+    // about the same.
+    const int rounds = static_cast<int>(200 * kMaxBlockArea / count);
     uint64_t bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -93,18 +120,18 @@
     d.segments = r.segments;
     d.coded_planes = r.planes;
     d.terminate_each = k.terminate;
-    d.width = 64;
-    d.height = 64;
+    d.width = width;
+    d.height = height;
     d.step = 1.0f;
     t0 = std::chrono::steady_clock::now();
-    // 200 x 16 = 3200 decodes, as many as there were encodes, so one coefficient count serves both
+    // As many decodes as there were encodes (3200 at 64 x 64), so one coefficient count serves both
     // figures.
     for (int i = 0; i < rounds * 16; ++i) decode_block_int(d, w, back.data());
     const double dec = seconds_since(t0);
     // Compared after the clock has stopped. A mismatch is only printed; the exit code stays 0.
     if (back != blocks.back()) std::printf("decode mismatch!\n");
-    // 4096 x 3200 = 13,107,200 coefficients, so one second of work shows as about 76.29 ns each.
-    const double coefficients = 4096.0 * rounds * 16;
+    // 13,107,200 coefficients at 64 x 64, where one second of work shows as about 76.29 ns each.
+    const double coefficients = static_cast<double>(count) * rounds * 16;
     std::printf("%-28s %8.0f %10.2f %10.2f\n", k.name, static_cast<double>(bytes) / (rounds * 16),
                 enc / coefficients * 1e9, dec / coefficients * 1e9);
   }
